A configured tool path that names a directory passes the tool check today, so the mistake surfaces later, if at all, with a less fitting message. The tool check should refuse such a path, say that it is a directory, and suggest the program of the tool's name when the directory holds one.

Apart from the checkRunAsRoot call under kNeedRoot, checkTool rejects a tool only when exists(path) is false, and exists() is nothing more than a successful stat(). A directory satisfies that as well as a program does. With sox configured as /opt/sox, where /opt/sox is a directory, the present lines throw nothing and go on to write "sox = /opt/sox" to the log as if the tool were fine. The failure then probably appears in a later version probe, as a complaint that the tool cannot be run, which hides the simple cause.

I want checkTool to stop right there with a ConfigError: "The tool sox (/opt/sox) is a directory". The likely slip is entering the directory that holds the program, so if /opt/sox/sox exists and is not itself a directory, the message continues with ", try /opt/sox/sox". The help page stays /config/tools.html, because the remedy is the same as for a missing tool: correct the path. I do not switch to the suggested path silently, since other code reads the configured value itself and would still get the directory.

I keep exists() as it is and put the directory test in a small helper beside it. Making exists() refuse directories would report a directory as "does not exist", which is false and sends the administrator looking in the wrong place. I also leave execute permission out of this: a stricter test could refuse paths that are accepted today for reasons I would have to check first. The new check stands before checkRunAsRoot, so a directory gets this message even when kNeedRoot is set.

The helper uses stat(), so a link to a directory counts as a directory, and a link to a program passes as before. A missing path still gets the "does not exist" text, because that test runs first. Tests should pin down three cases: a directory without a matching program, which gives the plain message; one with it, which gives the suggestion; and one whose entry of that name is again a directory, which gives no suggestion.

@@ -67,6 +67,13 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Links are followed here too, so a link to a directory counts as one. A path stat() cannot reach
+// is no directory.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Compares two open files to their ends.
 bool sameContent(FILE* a, FILE* b) {
   char bufA[16384];
@@ -94,6 +101,15 @@
   std::string path = stripSlashes(config.getToolPath(tool));
   if (!exists(path)) {
     throw new ConfigError(std::string("The tool ") + tool + " (" + path + ") does not exist", "/config/tools.html");
+  }
+  // A directory exists too, but it cannot be run.
+  if (isDirectory(path)) {
+    std::string message = std::string("The tool ") + tool + " (" + path + ") is a directory";
+    // The likely slip is to give the directory that holds the program, so an entry with the
+    // tool's name in it is offered as the path to set.
+    std::string inside = path + "/" + tool;
+    if (exists(inside) && !isDirectory(inside)) message += ", try " + inside;
+    throw new ConfigError(message, "/config/tools.html");
   }
   if ((flags & kNeedRoot) != 0) WriterDetection::checkRunAsRoot(config, path.c_str());
   theLog().writef(Log::kState, "%s = %s", tool, path.c_str());
